MeshBuilder::append() handles only transforms that neither mirror nor flatten. A negative scale on one axis, the obvious way to get a left wing or fin from a right one, gives facets whose corners run clockwise around their normals, so a renderer that skips back faces shows the copy inside out. A scale of 0, useful for pressing a prop into a flat decal, gives unusable normals. Both should produce valid meshes: corners counter-clockwise around unit normals, with facets that flattening leaves without area dropped, as triangle() already does. Copies through other transforms must stay as they are.

append() moves every vertex position through the transform, turns every normal with the inverse transpose, and copies the indices in their given order. For a rotation or a positive scale that is right. The Mesh contract says more than that normals are unit length, though: a triangle's front is the side its normal points to, with its corners counter-clockwise around that normal. append() never looks at whether the transform preserves that relation, and two kinds of transform break it.

The first is a mirror. Take the facet (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and append it with scale (-1,1,1). The inverse transpose leaves the normal at (0,0,1), which is correct. The corners become (0,0,0), (-1,0,0), (0,1,0), and their cross product is (0,0,-1). The stored normal and the winding now disagree, so when back faces are skipped the facet shows only from behind. Lighting data looks fine, which makes this an awkward fault to track down from a picture.

The second is a scale of 0. The existing comment already admits that such a transform has no inverse, but the code calls glm::inverse anyway and divides by a zero determinant. Take a floor facet (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0) and scale (1,0,1). The positions come out unchanged and perfectly usable, but the matrix holds infinities and NaNs, so the normalised normal is NaN as well.

The determinant of the upper 3x3 part tells the cases apart: negative means mirrored, zero means flattened, positive means the present behaviour is already right. For a scale of exactly 0 along an axis of the mesh, as placement() writes it, a whole column is zero, so every term of the determinant has a zero factor and the result compares equal to 0 without a tolerance. I prefer that to an epsilon, because an epsilon would also catch legitimately tiny props: a uniform scale of 0.001 already has a determinant of about 1e-9.

For a mirrored copy I keep the normals as they are and swap the second and third index of each triple just copied. The alternative is to negate the normals, which would also make the two agree, but on the wrong side: a closed shape would then face inward. Swapping indices rather than vertices also works if the source mesh shares vertices between facets. In the example, the corners then run (0,0,0), (0,1,0), (-1,0,0), whose cross product is (0,0,1), matching the normal.

For a flattened copy there is no inverse, so each facet has to get its normal from its moved corners. That is the calculation triangle() already does, including the kMinimumArea2 limit that keeps a zero length out of the division. I move it into a helper, facetNormal(), which returns no value for an empty facet, and triangle() uses it too. The arithmetic and the comparison are the same, so triangle() stores and drops the same facets as before.

Calling triangle() directly from the flattened path would be shorter, but it takes one colour for all three corners, while a Mesh carries a colour per vertex. append() keeps those colours today and a flattened copy should as well. So appendFlattened() writes the three corners itself, each with its tinted colour and the facet's new normal. It has to go facet by facet rather than vertex by vertex, because two facets sharing a source vertex can end up with different normals, or one of them can vanish.

With the scale (1,0,1) the floor facet keeps its corners and gets the normal (0,1,0). The upright facet from the mirror example collapses to (0,0,0), (1,0,0), (0,0,0), has a zero cross product and is dropped with its vertices. A closed box pressed flat therefore keeps its top and bottom, lying in one plane and facing opposite ways, and loses its sides. Two zero scales leave a line and three leave a point, so those copies add nothing. As a result, a flattened copy can raise the triangle count by less than the source mesh's count, which is worth stating in the comments.

One subtlety is a transform that mirrors and flattens at once, such as (-1,0,1). With a zero determinant there is no sign left to say which side was the front, so the facet faces the way its moved corners run. The floor facet above then faces down. Normal and winding still agree, which is what the mesh contract demands, and I see no better answer that can be read from the matrix alone.

I considered replacing the inverse transpose with the cofactor matrix everywhere, since cofactors exist even without an inverse. It would still need a sign correction for mirrors and a separate rule for vanished facets, and it could shift ordinary normals in the last digits. Keeping the present formula for every non-zero determinant means that existing copies keep the same values. The terrain code places its props with a uniform scale, which is probably always positive, so it should take exactly the path it takes now.

Tests should pin the relation rather than particular index orders: for every appended triangle, the cross product of its corners must point along its stored normal. I would check this for scales (-1,1,1), (-1,-1,-1) and (-1,-1,1); the last is really a rotation with a positive determinant and must not be swapped. For (1,0,1), a box should keep 4 of its 12 triangles, with finite unit normals and its per-vertex colours multiplied by the tint. A scale of (0,0,0) should add no vertices at all, and a plain positive placement should keep its index order.

@@ -1,16 +1,55 @@
 /*
  * Gathers facets into one mesh, each with three vertices of its own and one shared normal.
  * quadAway() goes through triangleAway() and triangleFacing() to triangle(), which drops empty
- * facets and has push() store the rest; append() copies finished vertices without that check.
+ * facets and has push() store the rest. append() copies finished vertices without that check, save
+ * for a flattened copy, whose facets are worked out afresh; a mirrored copy is wound the other way.
  * build() moves the mesh out, so it comes last.
  */
 #include "engine/art/mesh_builder.h"
+
+#include <optional>
+#include <utility>
 
 namespace eyrie::art {
 
 namespace {
 // Smaller than any facet of the game's meshes (a fish fin is about 1e-3 m²).
 constexpr float kMinimumArea2 = 1e-12f;
+
+// The unit normal around which a, b, c run counter-clockwise; none for an empty facet.
+std::optional<Vec3> facetNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    // The cross product is twice the area long, so the limit drops facets up to 5e-7 m² and keeps
+    // a zero length out of the division below.
+    const float length2 = glm::dot(n, n);
+    if (length2 <= kMinimumArea2)
+        return std::nullopt;
+    return n / std::sqrt(length2);
+}
+
+// Adds a copy that `transform` presses onto a plane (or a line or point, which leaves nothing). The
+// old normals cannot be carried over, so each facet takes its normal from its moved corners; one
+// that ends up edge-on has no area left and is dropped.
+void appendFlattened(Mesh& out, const Mesh& mesh, const Mat4& transform, Color tint) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        MeshVertex corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const MeshVertex& v = mesh.vertices[mesh.indices[i + k]];
+            corners[k].position = Vec3(transform * Vec4(v.position, 1));
+            corners[k].colour = multiply(v.colour, tint);
+        }
+        const std::optional<Vec3> normal =
+            facetNormal(corners[0].position, corners[1].position, corners[2].position);
+        if (!normal)
+            continue;
+        const auto first = static_cast<std::uint32_t>(out.vertices.size());
+        for (MeshVertex& corner : corners) {
+            corner.normal = *normal;
+            out.vertices.push_back(corner);
+        }
+        out.indices.insert(out.indices.end(), {first, first + 1, first + 2});
+    }
+}
 }  // namespace
 
 void MeshBuilder::push(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Color colour) {
@@ -22,13 +61,8 @@
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Color colour) {
-    const Vec3 n = glm::cross(b - a, c - a);
-    // The cross product is twice the area long, so the limit drops facets up to 5e-7 m² and keeps
-    // a zero length out of the division below.
-    const float length2 = glm::dot(n, n);
-    if (length2 <= kMinimumArea2)
-        return;
-    push(a, b, c, n / std::sqrt(length2), colour);
+    if (const std::optional<Vec3> normal = facetNormal(a, b, c))
+        push(a, b, c, *normal, colour);
 }
 
 void MeshBuilder::triangleFacing(Vec3 a, Vec3 b, Vec3 c, Color colour, Vec3 towards) {
@@ -52,16 +86,28 @@
 }
 
 void MeshBuilder::append(const Mesh& mesh, const Mat4& transform, Color tint) {
-    // The inverse transpose keeps normals square to their facets under uneven scaling; a scale of
-    // 0 on an axis has no inverse.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    // A scale of 0 on an axis has no inverse.
+    if (determinant == 0) {
+        appendFlattened(mesh_, mesh, transform, tint);
+        return;
+    }
+    // The inverse transpose keeps normals square to their facets under uneven scaling.
+    const glm::mat3 normals = glm::transpose(glm::inverse(linear));
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (const MeshVertex& v : mesh.vertices) {
         mesh_.vertices.push_back({Vec3(transform * Vec4(v.position, 1)), glm::normalize(normals * v.normal),
                                   multiply(v.colour, tint)});
     }
+    const std::size_t firstIndex = mesh_.indices.size();
     for (std::uint32_t index : mesh.indices)
         mesh_.indices.push_back(first + index);
+    // Mirroring leaves the corners clockwise around the normals; swapping two turns them back.
+    if (determinant < 0) {
+        for (std::size_t i = firstIndex; i + 2 < mesh_.indices.size(); i += 3)
+            std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+    }
 }
 
 // `count` is the mesh's total, not the triangles still to come.
@@ -83,6 +129,7 @@
     return Color{out.r, out.g, out.b, colour.a};
 }
 
+// A negative scale on an axis mirrors the copy and a scale of 0 flattens it; append() takes both.
 Mat4 placement(Vec3 position, Quat rotation, Vec3 scale) {
     Mat4 m = glm::mat4_cast(rotation);
     m[0] *= scale.x;
